The References test compares matched text, page and square as strings, so it misses some wrong results. A reference whose end lies past the end of the text still reads correctly, and so does a page that is not a view into the searched text. The expression that References reports for its squares has no check here, nor does a stored cell without a leader. Please cover these, and give the refusal of an expression and the drawn text tests of their own, so that a failure names the behaviour that broke. Keep the existing checks.

Found turns the result of Find into one string: the matched text, the page, and the square if there is one. That suits comparison against a table, but the conversion loses information. The matched text comes from text.substr(first, end - first), and the page is copied into a new std::string. Both steps can repair or hide a wrong FoundReference before anything compares it, so the test can pass on offsets that would mislead a caller.

Take the text "4 B", which is three bytes long, and suppose that Find gives first 0 and end 4. The call substr(0, 4) clamps to the text, so the present Found writes "<4 B>4/B ", exactly as it does for the correct end of 3. An end smaller than first is no better: end - first wraps to a huge unsigned value, and substr gives the rest of the text. With the new checks, the first case fails at once because 4 is greater than text.size(), and the second fails because first must be less than end.

The page has a similar problem. FoundReference documents it as a part of the text, and it is a std::string_view, so a caller may rely on its position or on it living as long as the text. Since Found copies it, a view of equal characters in some other buffer looks the same. I therefore check that page.data() is not before text.data() and that the page ends no later than the reference does. I do not require the page to start at first, because with grouping on a bare square takes the page before it: in "4 B, C" the reference C has a page that lies ahead of its own first byte.

The order of references deserves a check too. I keep the end of the preceding reference in behind and require each first to be at least that value. This rules out overlap and disorder while still allowing two references to touch. I put these checks inside Found rather than into a second helper, because then every text that goes through Found gets them. The alternative of writing offsets into the expected strings would mean recounting bytes for every row of the table, and those rows would become much harder to read.

SquareExpression is public on References and has no check here. Its contract is clear from the header: it gives the expression of the squares, and it is empty where references have none. Three expressions cover it. "$$PAGE_NUMBER $$ROW-$$COLUMN" must give "$$ROW-$$COLUMN", an expression with a $$DOTS leader must give just "[Square]", and "[Page]" must give an empty string. The refusal of "[Listing] $$PAGE_NUMBER" belongs beside these, since all four are about whether and how an expression begins with the page.

That new test needs the same kind of Settings as the table test, which currently fills them in field by field inside its loop. I move this into a small helper, Combining, which takes the delimiter and the grouping flag. The values stay as they are: combineListings is true, combineWithNewLine follows from the first character of the delimiter, and groupReferences gets the flag. Using front() on the delimiter requires it to be non-empty, so the helper's comment says so. The refusal keeps its default settings, because its comment promises exactly that.

DrawnText is checked today with one stored cell, "Main$$DOTS4 B$$LASTCOMBINE$$NEWLINE5 C", which has a leader. The header also promises that a cell without one is returned whole. "4 B$$NEWLINE5 C" pins that down: nothing may be dropped from the front, while $$NEWLINE still becomes a line break, so the result is "4 B\n5 C". It goes with the existing expectation into a separate test.

Separating the tests also has a practical benefit. The ASSERT_TRUE in the table loop leaves the whole test function when it fails, so at present one refused expression also prevents the refusal check and the DrawnText check from running. With three tests, the DrawnText check runs regardless, and the name of the failing test already tells which part to look at. The comment at the top of the file has to describe the wider coverage as well.

@@ -3,8 +3,9 @@
  * expressions, delimiters and grouping modes. Each case builds Settings with combining on, the
  * delimiter, newline combining when the delimiter begins with a line end, and grouping on or off.
  * The references found are then compared through Found, which writes each as <matched
- * text>page/square. It also checks that Of can refuse an expression, and what DrawnText keeps of a
- * drawn cell.
+ * text>page/square and checks that it lies inside the text and behind the one before it. Other
+ * tests check the expression of squares, that Of can refuse an expression, and what DrawnText keeps
+ * of a stored cell.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,30 @@
 std::string Found(const app::References& references, const std::string& text) {
     std::string told;
     // first and end are offsets into text, so the matched span is text.substr(first, end - first).
-    for (const auto& [first, end, page, square] : references.Find(text))
+    // substr forgives an end behind the text, so the offsets are checked by themselves.
+    std::size_t behind = 0;
+    for (const auto& [first, end, page, square] : references.Find(text)) {
+        EXPECT_LE(behind, first) << text;
+        EXPECT_LT(first, end) << text;
+        EXPECT_LE(end, text.size()) << text;
+        // The page is a part of this very text, in the reference or, with grouping, before it.
+        EXPECT_TRUE(page.data() >= text.data() && page.data() + page.size() <= text.data() + end)
+            << text;
+        behind = end;
         told += '<' + text.substr(first, end - first) + ">" + std::string(page) +
                 (square.empty() ? "" : "/" + square) + ' ';
+    }
     return told;
+}
+
+/// Settings that combine references with a delimiter, which is not empty.
+gazetteer::Settings Combining(const std::string& delimiter, bool grouped) {
+    gazetteer::Settings settings;
+    settings.combineListings = true;
+    settings.combineDelimeter = delimiter;
+    settings.combineWithNewLine = delimiter.front() == '\n';
+    settings.typesetting.groupReferences = grouped;
+    return settings;
 }
 
 TEST(References, AreFoundInTheTextsOfCells) {
@@ -45,20 +66,35 @@
         {"[Page]", ", ", false, " ", ""},
     };
     for (const auto& [expression, delimiter, grouped, text, found] : cases) {
-        gazetteer::Settings settings;
-        settings.combineListings = true;
-        settings.combineDelimeter = delimiter;
-        settings.combineWithNewLine = *delimiter == '\n';
-        settings.typesetting.groupReferences = grouped;
+        const auto settings = Combining(delimiter, grouped);
         // With grouping on, a bare square takes the page before it, e.g. "4 B, C" gives C on page
         // 4, and "4-6" gives 4 and 6 apart.
         const auto references = app::References::Of(settings, expression);
         ASSERT_TRUE(references.has_value()) << expression;
         EXPECT_EQ(Found(*references, text), found) << expression << ' ' << text;
     }
+}
+
+TEST(References, NeedAnExpressionThatBeginsWithThePage) {
+    // Each expression with that of its squares.
+    const char* const cases[][2] = {
+        {"$$PAGE_NUMBER $$ROW-$$COLUMN", "$$ROW-$$COLUMN"},
+        {"[Listing]$$DOTS$$PAGE_NUMBER [Square]", "[Square]"},
+        {"[Page]", ""},
+    };
+    for (const auto& [expression, square] : cases) {
+        const auto references = app::References::Of(Combining(", ", false), expression);
+        ASSERT_TRUE(references.has_value()) << expression;
+        EXPECT_EQ(references->SquareExpression(), square) << expression;
+    }
     // Of returns an empty optional for this expression with default settings, rather than
     // throwing.
     EXPECT_FALSE(app::References::Of({}, "[Listing] $$PAGE_NUMBER").has_value());
+}
+
+TEST(References, AreDrawnFromStoredCells) {
+    // Without $$DOTS nothing is dropped in front.
+    EXPECT_EQ(app::References::DrawnText("4 B$$NEWLINE5 C"), "4 B\n5 C");
     // Text up to $$DOTS is dropped, $$LASTCOMBINE vanishes and $$NEWLINE becomes a line break,
     // leaving "4 B\n5 C".
     EXPECT_EQ(app::References::DrawnText("Main$$DOTS4 B$$LASTCOMBINE$$NEWLINE5 C"), "4 B\n5 C");
